LineReader promises that a reply must keep up a minimum rate once the time-out has passed, but the connection tests never exercise that promise. The local sender only moves on when the client acknowledges a piece, so it cannot imitate a slow server. Please cover the progress floor. A trickled reply must be refused whether it is read as a line, in line parts or as raw bytes. A reply that keeps up the rate must arrive whole even if it takes longer than the time-out. Time spent idle before a new reply must not count against it. Existing tests must behave as before.

LineReader makes two promises about hostile or broken servers: one about length and one about progress. The progress promise is that a reply may take the time-out plus one second for every kFloorBytesPerSecond bytes that have arrived, counted from StartReply. That constant is 1024. Without a test, this rule could stop working and nothing in this suite would notice.

The obstacle is in Sender. Its loop sends the first piece at once, and before each further piece it blocks in recv until the client has written one byte. The client therefore controls the pace completely. That suits tests about where reads end, but a trickling server is one that sends on its own clock while the client does nothing except wait.

A test could try to imitate a trickle with acknowledgements by sleeping before each Write. That does not work for a single ReadLine call, because the call does not return between pieces and the test thread has no chance to write. A second thread in the test could write the acknowledgements, but then two threads would share one Connection, and its interface says nothing about whether that is safe. The pace belongs in the thread that already does the sending.

So I give Send a third parameter, pause, which defaults to zero milliseconds. With zero, the loop takes the recv branch exactly as it does now, so the calls with two arguments keep their meaning. With a positive pause, the loop sleeps for that time before each piece after the first and expects nothing from the client. I prefer this to a second sender class, because accepting the client, cutting the data into pieces and closing are the same in both modes.

The floor has to hold for all three ways of reading. ReadLinePart and ReadBytes are documented to throw as ReadLine does, apart from the line length in the case of ReadLinePart. They probably share the private Fill, but a test should not rest on that. I describe each way of reading as a small function that takes the reader and the reply's size and returns the whole reply. Captureless lambdas convert to plain function pointers, so a simple table is enough.

ReadBytes needs the size because it does not look for a line end and may return as little as one byte. Its function therefore loops until the announced number of bytes has come. The ReadLinePart function loops until ended is true and asks for at most 1024 bytes at a time, so a long reply really does come in several parts.

For the trickle I take a reply of 100 letters plus CR and LF, which is 102 bytes, sent one byte at a time with a pause of 50 milliseconds. The time-out is 500 milliseconds. The 101 pauses add up to at least 5.05 seconds, while the 102 bytes earn only about a tenth of a second on top of the time-out. The reader should therefore give up after roughly 0.6 seconds.

This case separates the floor from the time-out of a single wait. Each wait normally ends after about 50 milliseconds, far below 500, so a reader that only bounded single waits would return the complete line after five seconds and EXPECT_THROW would fail. With the present Sender, the same data in pieces of one byte would stop after the first byte, because no acknowledgement comes. The read would then fail through the time-out of one wait, which proves nothing about the floor.

I also check that the refusal does not come before the time-out has passed, since even the slowest reply is entitled to that much. I set no upper limit on the elapsed time, because a busy machine could break it without any fault in the reader. The exception itself already shows that the line was not read to its end.

The opposite error would be a floor that cuts off honest transfers. For that I use 16 pieces of 8192 bytes with a pause of 100 milliseconds and a time-out of one second. The 15 pauses take at least 1.5 seconds, so the reply outlasts the time-out, yet its 131072 bytes earn 128 extra seconds. The test compares the whole reply and checks that more than the time-out really passed, so that it cannot succeed merely because the data came quickly.

The order of the calls matters for those elapsed times. If Send ran before Connect, some pauses could pass before the test reads the clock, and the lower bound would depend on scheduling. In the paced tests I connect first, then read the clock, call StartReply and only then call Send. The listening socket exists from the construction of Sender, so the system completes the connection and keeps it waiting until the thread calls accept.

The third case concerns StartReply itself. Two short replies go out in acknowledged pieces, and the client idles for 1.5 seconds between them under a time-out of one second. It then calls StartReply, writes the two acknowledgements and reads the second reply. The few bytes read so far would earn only about 0.02 seconds, so a count that still ran from the first reply would probably refuse the second one. The acknowledgement mode is right here, because it guarantees that the second reply has not already arrived during the idle time.

Ending a trickle early also has to be clean. The connection is declared after the sender and is therefore destroyed first. The thread's next sends then fail, MSG_NOSIGNAL keeps that from raising a signal, and the loop breaks. The join in the destructor should thus wait for only a few pauses and not for the rest of the five seconds.

The price is running time. The trickle case needs at least half a second for each way of reading, the steady case at least 1.5 seconds for each, and the idle case 1.5 seconds, so the suite grows by at least 7.5 seconds. Shorter time-outs would reduce that, but they would leave less room for a stalled scheduler before a single wait expires. I accept the longer run in exchange for steadier results, and the comment on Sender has to describe both ways of pacing.

@@ -1,5 +1,5 @@
-// Reading lines from a plain connection through a LineReader, against a
-// local sender.
+// Reading lines from a plain connection through a LineReader, and the rate
+// the replies must keep up, against a local sender.
 #include "tools/getmail/Connection.h"
 #include "tools/getmail/LineReader.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,9 @@
 // Listens on a loopback port; Send() accepts one client and writes `data` to
 // it in pieces of `piece` bytes, each after the client has written one byte
 // to say it has taken in the one before, then closes the connection. So each
-// read of the client's gets one piece, ending where the piece ends.
+// read of the client's gets one piece, ending where the piece ends. Given a
+// `pause`, it waits that long before each piece after the first instead, and
+// expects nothing from the client: a server with a pace of its own.
 class Sender {
  public:
   Sender() { listener_ = harness::ListenOnLoopback(port_); }
@@ -29,14 +32,19 @@
     close(listener_);
   }
   int port() const { return port_; }
-  void Send(std::string data, std::size_t piece) {
-    thread_ = std::thread([this, data = std::move(data), piece] {
+  void Send(std::string data, std::size_t piece,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([this, data = std::move(data), piece, pause] {
       int client = accept(listener_, nullptr, nullptr);
       for (std::size_t pos = 0; client >= 0 && pos < data.size(); pos += piece) {
         char ack;
         std::size_t size = std::min(piece, data.size() - pos);
-        if ((pos > 0 && recv(client, &ack, 1, 0) != 1) ||
-            send(client, data.data() + pos, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        if (pos > 0 && pause.count() > 0) {
+          std::this_thread::sleep_for(pause);
+        } else if (pos > 0 && recv(client, &ack, 1, 0) != 1) {
+          break;
+        }
+        if (send(client, data.data() + pos, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
           break;
         }
       }
@@ -51,6 +59,30 @@
 };
 
 constexpr std::size_t kNoLimit = 1 << 30;
+
+// The ways to read a reply of `size` bytes whose only line end is its last
+// bytes; each returns the whole reply.
+struct Reading {
+  const char* name;
+  std::string (*read)(LineReader& reader, std::size_t size);
+};
+const Reading kReadings[] = {
+    {"ReadLine",
+     [](LineReader& reader, std::size_t) { return std::string(reader.ReadLine(kNoLimit)); }},
+    {"ReadLinePart",
+     [](LineReader& reader, std::size_t) {
+       std::string whole;
+       bool ended = false;
+       while (!ended) whole += reader.ReadLinePart(1024, ended);
+       return whole;
+     }},
+    {"ReadBytes",
+     [](LineReader& reader, std::size_t size) {
+       std::string whole;
+       while (whole.size() < size) whole += reader.ReadBytes(size - whole.size());
+       return whole;
+     }},
+};
 
 TEST(LineReader, ReadsLinesWithABufferThatOnlyGrowsForLongLines) {
   // A long stream of short lines in pieces that do not end at line ends:
@@ -144,5 +176,59 @@
   EXPECT_LT(reader.BufferSize(), 2 * kLimit + 128 * 1024);
 }
 
+TEST(LineReader, ATrickledReplyIsCutOffHoweverItIsRead) {
+  // 20 bytes a second: no single wait comes near the time-out, but the whole
+  // reply would take more than 5 seconds.
+  const std::chrono::milliseconds kTimeout(500);
+  const std::string reply = std::string(100, 't') + "\r\n";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Sender sender;
+    std::unique_ptr<Connection> connection = Connect("127.0.0.1", sender.port(), kTimeout);
+    LineReader reader(*connection, "local", kTimeout);
+    // Sending begins only now, so that every pause falls within the reply.
+    const auto start = std::chrono::steady_clock::now();
+    reader.StartReply();
+    sender.Send(reply, 1, std::chrono::milliseconds(50));
+    EXPECT_THROW(reading.read(reader, reply.size()), std::exception);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  }
+}
+
+TEST(LineReader, AReplyThatKeepsUpTheFloorMayOutlastTheTimeout) {
+  // 15 pauses between 16 pieces: 1.5 seconds at the least.
+  const std::chrono::milliseconds kTimeout(1000);
+  const std::size_t kPiece = 8 * 1024;
+  const std::string reply = std::string(16 * kPiece - 2, 's') + "\r\n";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Sender sender;
+    std::unique_ptr<Connection> connection = Connect("127.0.0.1", sender.port(), kTimeout);
+    LineReader reader(*connection, "local", kTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    reader.StartReply();
+    sender.Send(reply, kPiece, std::chrono::milliseconds(100));
+    EXPECT_TRUE(reading.read(reader, reply.size()) == reply);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kTimeout);
+  }
+}
+
+TEST(LineReader, TimeSpentIdleBeforeAReplyDoesNotCountAgainstIt) {
+  const std::chrono::milliseconds kTimeout(1000);
+  const std::string first = "+OK first\r\n";
+  const std::string second = "+OK second\r\n";
+  Sender sender;
+  sender.Send(first + second, first.size());
+  std::unique_ptr<Connection> connection = Connect("127.0.0.1", sender.port(), kTimeout);
+  LineReader reader(*connection, "local", kTimeout);
+  reader.StartReply();
+  EXPECT_EQ(reader.ReadLine(kNoLimit), first);
+  std::this_thread::sleep_for(kTimeout * 3 / 2);
+  reader.StartReply();
+  // The second reply comes in two pieces, its last byte alone.
+  connection->Write("++");
+  EXPECT_EQ(reader.ReadLine(kNoLimit), second);
+}
+
 }  // namespace
 }  // namespace getmail
